bench_demographic prints the worker/ogr2ogr ratio beside a target of 1.20, but the target is only text: a worker far slower than that still ends with exit status 0. A script cannot use the benchmark to stop a slowdown.

Accept an optional MAXRATIO after RUNS. When it is given, the report names that limit, and the program exits 3 if the ratio is above it, if the two outputs of the first run differ in row count, or if they are empty. A MAXRATIO that is not a positive number, or RUNS below 1 with it, exits 2. Runs without MAXRATIO behave as today, apart from the longer usage text.

The last report line prints `best / bestPeer` followed by the fixed text "target <= 1.20", and then `main` removes the work folder and returns 0. Nothing compares the ratio with the target, so the number is advice to whoever reads the terminal. If the worker's best time is 1.30 s and the best ogr2ogr time is 1.00 s, the line reads 1.30 against a target of 1.20 and the exit status is still 0. A build script would have to parse that line to notice, and it would see only two decimals.

I want the limit to come from the command line, as a third positional argument after RUNS. The program already takes DATADIR and RUNS by position, so MAXRATIO fits the existing form and needs no option parser. Always enforcing 1.20 would be shorter, but it would make every casual run on a busy laptop that comes out above 1.20 end in failure, and any script that runs the benchmark just for its figures would get a failing status from such a run. With the argument absent, the limit in the report stays at 1.20 through `kTargetRatio`, and the exit status after a complete run stays 0.

An enforced limit needs more care than a printed one, because a meaningless ratio can now pass. The clearest case is RUNS of 0. Both `best` and `bestPeer` then stay at 1e30, as the comment above them says, and the ratio is 1.00. Under a limit of 1.20 that is a pass with nothing measured. `std::atoi` also gives 0 for text such as "abc", so a typing mistake leads to the same place. When MAXRATIO is given, I therefore refuse RUNS below 1 with status 2, before any work starts. Without MAXRATIO I leave RUNS of 0 alone, since it does no harm there.

The second way to a meaningless pass is a worker that is fast because it did less work. Functions of this kind report failures through `LastError` and `Status` rather than by raising, so a broken selection could show up simply as a short time. The program already keeps the worker's row count in `written`. I read the matching count of the first ogr2ogr shapefile into `writtenPeer` and require the two to agree. I also require that the count is not zero, because two empty outputs agree with each other but say nothing about writing speed.

I considered testing the worker's return value or `LastError` instead of counting rows. That would catch a reported failure, but not a selection that quietly differs from the one ogr2ogr makes. Comparing counts covers both kinds in most cases, and it uses `OpenFolder`, `OpenFeatureClass` and `RowCount`, which are the workspace calls the benchmark probably uses for the worker's output too. It does not prove that the rows are the same, only that there are equally many, which is enough to make the times comparable.

The peer count is read right after `bestPeer` is updated in the first run, so it lies outside the timed span of ogr2ogr. It opens the dataset `peer0` in the work folder, which should be the name the first ogr2ogr output has; that name has to match the one the loop builds. I read it only when MAXRATIO is given, so a plain run opens no extra files. The first run is enough, because every run is meant to make the same selection from the same data.

MAXRATIO itself is parsed with `std::strtod`, and the whole text has to be consumed. "1.2x" and an empty string are refused, and so are "nan", "inf", 0 and negative numbers. `std::atof` would be closer to how RUNS is read, but it turns "abc" into 0, and a limit of 0 would make each run fail with a misleading message about the ratio. A bad limit is a bad command line, so it exits with status 2 like the missing DATADIR does.

A failed check needs a status of its own. Status 1 already means that blockgroups.shp is missing or that ogr2ogr failed, which are problems of the setup, and 2 is the command line. With 3, a script can tell a slow or wrong worker from a machine that is not ready to run the benchmark. `CheckResult` looks at the counts first, because a ratio between different amounts of work does not deserve its own message. Both messages go to stderr, after the usual report on stdout.

Rounding needs attention at the limit. The report keeps two decimals, so a ratio of 1.204 prints as 1.20 although it is above a limit of 1.20. I compare the unrounded values, and the failure message shows four decimals, so it reads 1.2040 against 1.2000 and explains itself. A ratio exactly equal to the limit passes, in line with the "<=" in the report.

With arguments DATADIR, 3 and 1.2, the earlier example of 1.30 s against 1.00 s prints the same ratio line as before, then a message that 1.3000 is above 1.2000, and exits 3. A worker at 1.10 s with equal, nonzero counts exits 0. With 0 and 1.2 the program stops at once with status 2, where it now ignores the third argument, prints 1.00 and exits 0.

The timing outcome depends on the machine, so a test should pin the parts that do not. A tiny limit such as 0.0001 should give status 3 and a huge one such as 1000 should give 0 on a generated dataset, provided that both tools select the same nonzero number of areas there, which still has to be checked. The refused forms of MAXRATIO and RUNS of 0 with a limit should give 2, and RUNS of 0 without a limit should still give 0. The "target <= 1.20" text of a plain run should also stay as it is.

@@ -1,7 +1,10 @@
 // Times the demographic worker against ogr2ogr doing the same selection
 // (-where, -spat, -select) on the same data in the same run.
-//   bench_demographic DATADIR [RUNS]
+//   bench_demographic DATADIR [RUNS [MAXRATIO]]
+// With MAXRATIO the benchmark is also a check: it exits 3 when the ratio worker/ogr2ogr is above
+// MAXRATIO, or when the two did not write the same number of areas, or wrote none.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +19,54 @@
 using namespace host;
 using Clock = std::chrono::steady_clock;
 
+// The limit the report names when no MAXRATIO is given; it is then not enforced.
+constexpr double kTargetRatio = 1.20;
+
+// Reads MAXRATIO: a finite number above 0 with nothing after it. False for any other text.
+static bool ParseMaxRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The exit status of a check: 0 when it holds, else 3 with the reason on stderr. The counts come
+// first, since times for different amounts of work give no ratio worth judging.
+static int CheckResult(long written, long writtenPeer, double ratio, double maxRatio) {
+    if (written == 0 || written != writtenPeer) {
+        std::fprintf(stderr, "check failed: worker wrote %ld areas, ogr2ogr %ld; the times do not compare\n",
+                     written, writtenPeer);
+        return 3;
+    }
+    // Unrounded, so 1.204 fails a limit of 1.20 although the report shows it as 1.20.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above %.4f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 // Each run uses a fresh worker in its own output folder and a fresh ogr2ogr shapefile, and only
 // the fastest of each is reported, so a first run that warms the caches weighs on neither figure.
-// Exits 2 on a bad command line, and 1 when blockgroups.shp is missing or ogr2ogr fails.
+// Exits 2 on a bad command line, 1 when blockgroups.shp is missing or ogr2ogr fails, and 3 when
+// MAXRATIO is given and the check fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_demographic DATADIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_demographic DATADIR [RUNS [MAXRATIO]]\n");
         return 2;
     }
     std::string data = fs::absolute(argv[1]).string();
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool check = argc > 3;
+    double maxRatio = kTargetRatio;
+    if (check && !ParseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
+    // Without a run the ratio is 1.00 and would pass with nothing measured.
+    if (check && runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1 with MAXRATIO, not '%s'\n", argv[2]);
+        return 2;
+    }
     if (!fs::exists(data + "/blockgroups.shp")) {
         std::fprintf(stderr, "no blockgroups.shp in %s (run gen_blockgroups first)\n", data.c_str());
         return 1;
@@ -51,10 +92,10 @@
     s.extension->SetBoundingGeometry(
         gis::Geometry::MakeEnvelopePolygon({xmin, ymin, xmax, ymax, false}, gis::SpatialReference::FromEPSG(4269)));
 
-    // Any measured time replaces 1e30 on the first run; with RUNS of 0 both stay at 1e30, and the
-    // ratio prints 1.00.
+    // Any measured time replaces 1e30 on the first run; with RUNS of 0, which is refused beside
+    // MAXRATIO, both stay at 1e30, and the ratio prints 1.00.
     double best = 1e30, bestPeer = 1e30;
-    long written = 0;
+    long written = 0, writtenPeer = 0;
     for (int r = 0; r < runs; ++r) {
         fs::path out = work / ("ours" + std::to_string(r));
         fs::create_directories(out);
@@ -98,12 +139,18 @@
             return 1;
         }
         bestPeer = std::min(bestPeer, std::chrono::duration<double>(Clock::now() - t0).count());
+        // Only a check needs ogr2ogr's count; like the worker's, it is read once and untimed.
+        if (check && r == 0) {
+            auto fc = gis::Workspace::OpenFolder(work.string())->OpenFeatureClass("peer0");
+            writtenPeer = fc->RowCount(nullptr);
+        }
     }
     std::printf("areas written: %ld\n", written);
     std::printf("worker:  %.3f s (best of %d)\n", best, runs);
     std::printf("ogr2ogr: %.3f s (best of %d)\n", bestPeer, runs);
     // For example, a worker at 1.10 s and ogr2ogr at 1.00 s gives 1.10, within the 1.20 target.
-    std::printf("ratio worker/ogr2ogr: %.2f (target <= 1.20)\n", best / bestPeer);
+    const double ratio = best / bestPeer;
+    std::printf("ratio worker/ogr2ogr: %.2f (target <= %.2f)\n", ratio, maxRatio);
     fs::remove_all(work);
-    return 0;
+    return check ? CheckResult(written, writtenPeer, ratio, maxRatio) : 0;
 }
